A window given an outer height should be sized again only when its real frame turns out to differ. Today it is also resized when the window system temporarily reports no frame, so a correctly sized window falls back to the assumed frame. It is resized while maximized or full screen too. Neither should happen, because the window then visibly changes to a wrong size.

The event filter compares `windowFrame(m_window)` with `m_frame` and calls `apply(m_outerHeight)` whenever the two differ. The trouble is that `windowFrame` always returns something: the window manager's frame if there is one, otherwise `AssumedFrame`. The filter cannot tell the two answers apart, so a switch from a real frame back to the guess looks like news about the frame. The comparison also ignores the window state, although a maximized or full-screen window usually has different margins from the same window in its normal state.

Take an outer height of 436 and a real frame with a top of 28 and a bottom of 1. The inside is 407 pixels high. If an event arrives while no real frame is known, which is probably the case when a hidden window is moved or shown again, `windowFrame` returns the assumed 23 and 4. The present lines then size the inside to 409 and store the guess in `m_frame`. The window stays 2 pixels too high until a later event brings the real frame back. With the new lines `knownFrame` returns false in that situation, so the height stays at 407. Now suppose the same window is maximized and its margins become 28 at the top and 0 at the bottom. The present code asks for an inside height of 408 although the window should fill the screen, whereas the new code returns before it looks at the frame.

I want the follow-up sizing to ask a narrower question than the explicit call does. `apply` has to size the window immediately, even with a guess, so it keeps using `windowFrame`. The event path uses `knownFrame` instead and acts only on a real frame that differs from `m_frame`. Both paths share the size calculation in `fit`, which receives the frame as an argument, so the follow-up uses exactly the frame it has just checked. Changing `windowFrame` itself would be the wrong place, because callers of `outerSize` rely on getting an assumed frame when no real one is known.

The first sizing still works as intended: a window sized with the guess has `AssumedFrame` in `m_frame`, and the first differing real frame triggers `fit`. An explicit call on a maximized window also behaves as before. If the real frame first becomes known while the window is maximized, the follow-up waits for a handled event after the window is restored. I do not add `QEvent::WindowStateChange` to the cases, because the margins may still be those of the maximized window when it arrives. A move or an activation probably follows the restore, but that still has to be checked on the window managers that matter.

On the offscreen display the assumed frame applies throughout, so the heights that the existing tests expect there do not change. A test on a display with a window manager should hide, move and show a sized window and check that its inside height stays the same. A second one should maximize a resizable window, activate it and check that it is not shrunk to the stored outer height.

@@ -33,8 +33,26 @@
     void apply(int outerHeight)
     {
         m_outerHeight = outerHeight;
-        m_frame = windowFrame(m_window);
-        const QSize inside(m_window->width(), outerHeight - m_frame.top() - m_frame.bottom());
+        fit(windowFrame(m_window));
+    }
+
+private:
+    // Sizes the window again if its real frame differs from the one it was sized with. While no
+    // real frame is known the size stays, so that a guess does not replace a real frame. A
+    // maximized or full-screen window has its size from the screen and is left alone.
+    void refit()
+    {
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        QMargins frame;
+        if (knownFrame(m_window, &frame) && frame != m_frame)
+            fit(frame);
+    }
+    // Sizes the inside so that it is m_outerHeight high together with `frame`.
+    void fit(const QMargins &frame)
+    {
+        m_frame = frame;
+        const QSize inside(m_window->width(), m_outerHeight - frame.top() - frame.bottom());
         // A window of fixed size keeps its size fixed, at the new value.
         if (m_window->minimumSize() == m_window->maximumSize())
             m_window->setFixedSize(inside);
@@ -50,8 +68,7 @@
         case QEvent::Move:
         case QEvent::WindowActivate:
         case QEvent::Expose:
-            if (windowFrame(m_window) != m_frame)
-                apply(m_outerHeight);
+            refit();
             break;
         default: break;
         }
